The key-frame tests on generated data do not exercise several behaviours the animation code documents. Please cover these with hand-worked values:

- a repeating track, and how it differs from a looping one
- a dummy node carrying a mesh
- a mesh switched off and on by its hide track
- a mesh that no node names
- a camera that has only its own chunk
- a camera with a field-of-view track but no roll track

Without these, a mistake in any of them could go unnoticed on a machine that lacks the sample model files. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair inventory of what the hand-worked cases hold: tracks of each kind, a parent with a child, a pivot off the origin, a loop and a camera. The headers of the animation code promise more than that. A track can repeat instead of loop, a node can be a dummy that draws nothing, a hide track feeds a flag on the posed mesh, and a mesh or a camera can have no node at all. I want each of those fixed by a number that somebody can check on paper.

The repeat flag is the most interesting gap, because it is so easily confused with the loop flag. Both wrap time over the span from the first key to the last. The difference is at the seam: a loop continues the curve through its last key into its second key, while a repeat starts each pass afresh. A two-key straight line cannot tell them apart, since its slope is the same on both sides of the seam. I therefore need three keys whose slope changes sign at the joined ends.

A hill of values 0, 10, 0 does that. I put its keys at frames 2, 12 and 22 rather than starting at 0, so that a wrap which forgets to add the first key's frame back also fails. The span is 20, so frame 27 is 25 frames past the first key, wraps to 5 past it, and is read at frame 7. Frame -3 is 5 frames before the first key and is read at frame 17. Without either flag, frame -3 clamps to 2 and frame 99 clamps to 22.

At frame 7 the curve is halfway from 0 to 10. With the repeat flag the first key only has the slope towards its successor, so its tangent is 10 and the middle key's tangent is 0. The value is 0.5 * 10 + 0.125 * 10, which is 6.25. With the loop flag the first key also sees the slope arriving from the previous pass, -10, and the mean of -10 and 10 is 0. The value is then 0.5 * 10, which is 5. One input, frame 27, therefore gives two clearly separate answers, and a swap of the flags cannot pass.

I assert `track_time` separately from `scalar_track_value`. If only the curve values were checked, a failure would not say whether the wrap or the tangent is at fault. The empty track belongs with those checks, because its documented answer is the time itself: 99 in, 99 out. I compare with a tolerance of 1e-9, which suits results computed in double precision from small whole numbers.

The same distinction should also be checked through the loader, because the flag there comes from the low two bits of the track header. Setting `repeat` by hand on a `KeyTrack` says nothing about how a stored 2 is read. So in the pose test the dummy's position track is written with flags 2 and the same hill along x, with keys at 0, 10 and 20. At frame 25 the dummy stands at x = 6.25. If the loader treated the 2 as a loop it would stand at 5, and if it ignored the 2 the last key would hold at 0.

The dummy carries the mesh `Load`, whose own node sits 3 along y. The saved vertex (1, 0, 0) must therefore land on (7.25, 3, 0) in file axes at frame 25. In scene axes, where Y and Z are exchanged, it lands on (7.25, 0, 3). Checking both placements costs one more line and covers the map the renderer uses. I also check that the first node is really classified as a dummy, so that the test cannot pass with a node of some other type.

The hide track goes on `Load` itself, with keys at frames 5 and 9. Each key turns visibility over and the node starts visible, so the mesh is shown at frame 4, hidden at frame 7 and shown again at frame 25. The track checks just above the new track test already end with `hide_track_value` at frame 9. What matters here is that the answer reaches `PosedMesh::hidden`. I do not hide the dummy, because the header does not say whether hiding a parent hides its children, and a test should not invent a rule for that.

The mesh `Loose` has no node. The documented result is that it stays where it is, whatever its local axes are. I give it an origin of (4, 5, 6) on purpose: if the pose applied the inverse of the local axes without a node matrix, the vertex (1, 0, 0) would move to (-3, -5, -6). With the right behaviour it stays at (1, 0, 0) in both spaces, and the mesh's node index is -1.

For cameras, the present test writes the camera chunk inline: an object chunk, the name, the camera chunk, and eight floats. I need two more cameras with other values, so repeating that block twice would bury the numbers that matter. A small writer named `camera`, in the manner of the neighbouring `mesh` and `node` writers, takes the name and the eight floats. The existing test then uses it with 0, 0, 0, 1, 0, 0, 0, 18, so it still builds the same camera with a lens of 18, and its expectations do not move.

The camera `Still` has no nodes, so everything must come from its chunk: position (1, 2, 3), target (1, 12, 3), a bank of 30 and a lens of 18. The header says that the roll without a roll track is minus the bank, so I expect -30, and that the field of view is 2 atan(18 / lens), which is 90 degrees here. The position and target have three unlike components or a distinct y, so an accidental exchange of Y and Z would show. Both `from_nodes` and `fov_from_track` must be false.

The camera `Zoom` is the mixed case. It has a camera node, a target node and a field-of-view track from 45 at frame 0 to 65 at frame 10, but no roll track. At frame 5 the straight line gives 55, and at frame 99 the last key holds 65. Its lens would give 90, so neither value can come from the chunk by accident. Its bank is -20, so the roll is 20, which also checks the sign from the other side. This matters because a camera with nodes could easily be given a roll of 0 when the track is missing. I keep a mesh in this scene, as the neighbouring camera test does, so that the test does not also depend on how a scene without meshes loads.

I considered relying on the sample models instead, since the opening comment names four animated files. They are probably absent on many machines, and their expected numbers cannot be derived by hand. Generated scenes run everywhere and keep the input next to the expected value. I also leave out bias and continuity: the header names them but does not state their sign convention, so an exact value would be a guess. The opening comment has to list the new cases, otherwise the inventory it gives would be out of date.

@@ -1,5 +1,6 @@
 // The pose at a key-frame time against values worked out by hand: tracks of each kind, a parent
-// with a child, a pivot off the origin, a loop, a camera; then the four animated files of
+// with a child, a pivot off the origin, a loop and a repeat, a dummy parent, a hidden mesh and
+// one without a node, cameras with tracks and without; then the four animated files of
 // assimp-testmodels against what their own saved geometry says.
 #include "anim/pose.h"
 #include "anim/tracks.h"
@@ -68,6 +69,24 @@
     EXPECT_FALSE(hide_track_value(hide, 9));
 }
 
+TEST(AnimTracks, RepeatStartsAfreshWhereLoopJoinsItsEnds) {
+    KeyTrack hill = keys({{2, {0}}, {12, {10}}, {22, {0}}});
+    // The time a track is read at: clamped to its keys, or wrapped over their span of 20.
+    EXPECT_NEAR(track_time(hill, -3), 2, 1e-9);
+    EXPECT_NEAR(track_time(hill, 99), 22, 1e-9);
+    EXPECT_NEAR(track_time(KeyTrack{}, 99), 99, 1e-9);
+    hill.repeat = true;
+    EXPECT_NEAR(track_time(hill, 27), 7, 1e-9);
+    EXPECT_NEAR(track_time(hill, -3), 17, 1e-9);
+    // Repeated, the first key knows only the slope after it: 0.5 * 10 + 0.125 * 10 = 6.25.
+    EXPECT_NEAR(scalar_track_value(hill, 7, 0), 6.25, 1e-9);
+    EXPECT_NEAR(scalar_track_value(hill, 27, 0), 6.25, 1e-9);
+    // Looped, the slopes on both sides of the joined ends, -10 and 10, cancel: 0.5 * 10 = 5.
+    hill.repeat = false;
+    hill.loop = true;
+    EXPECT_NEAR(scalar_track_value(hill, 27, 0), 5, 1e-9);
+}
+
 TEST(AnimTracks, RotationKeysTurnClockwiseAfterTheKeyBeforeAndKeepWholeTurns) {
     // File Z is scene y: the axis (0, 1, 0) below is the file's up axis.
     const KeyTrack quarter = keys({{0, {0, 0, 1, 0}}, {10, {float(kPi / 2), 0, 1, 0}}});
@@ -131,6 +150,17 @@
     end_chunk(w);
 }
 
+// A camera as its chunk gives it: position, target (file axes), bank in degrees, lens.
+void camera(ChunkWriter& w, const std::string& name, std::array<float, 8> view) {
+    begin_chunk(w, 0x4000);
+    write_name(w, name);
+    begin_chunk(w, 0x4700);
+    for (float f : view)
+        write_float(w, f);
+    end_chunk(w);
+    end_chunk(w);
+}
+
 std::unique_ptr<Scene> load(ChunkWriter& w) {
     while (end_chunk(w)) {
     }
@@ -138,6 +168,39 @@
     auto scene = load_scene_from_memory(chunk_bytes(w), error);
     EXPECT_TRUE(scene) << error;
     return scene;
+}
+
+TEST(AnimPose, ADummyCarriesAHidingMeshAndAMeshWithoutANodeStays) {
+    ChunkWriter w;
+    begin_chunk(w, 0x4D4D);
+    begin_chunk(w, 0x3D3D);
+    mesh(w, "Loose", {4, 5, 6});
+    mesh(w, "Load", {0, 0, 0});
+    end_chunk(w);
+    begin_chunk(w, 0xB000);
+    node(w, 0xB002, 0, "$$$DUMMY", 65535);
+    track(w, 0xB020, 2, {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {20, {0, 0, 0}}});
+    end_chunk(w);
+    node(w, 0xB002, 1, "Load", 0);
+    track(w, 0xB020, 0, {{0, {0, 3, 0}}});
+    track(w, 0xB029, 0, {{5, {}}, {9, {}}});
+    auto scene = load(w);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->nodes.size(), 2u);
+    EXPECT_TRUE(scene->nodes[0].type == KeyframeNodeType::dummy);
+    // Frame 25 is frame 5 of the dummy's second pass: 6.25 along x (a loop would give 5).
+    const ScenePose pose = pose_scene(*scene, 25);
+    EXPECT_EQ(pose.meshes[1].node, 1);
+    expect_near(point(pose.meshes[1].placement, {1, 0, 0}), {7.25, 3, 0});
+    expect_near(point(pose.meshes[1].scene_placement, {1, 0, 0}), {7.25, 0, 3});
+    // No node names the loose mesh: it stays, wherever its local axes are.
+    EXPECT_EQ(pose.meshes[0].node, -1);
+    expect_near(point(pose.meshes[0].placement, {1, 0, 0}), {1, 0, 0});
+    expect_near(point(pose.meshes[0].scene_placement, {1, 0, 0}), {1, 0, 0});
+    // Hidden from frame 5 until frame 9.
+    EXPECT_FALSE(pose_scene(*scene, 4).meshes[1].hidden);
+    EXPECT_TRUE(pose_scene(*scene, 7).meshes[1].hidden);
+    EXPECT_FALSE(pose.meshes[1].hidden);
 }
 
 TEST(AnimPose, ParentChildPivotScaleAndLoopFromAFile) {
@@ -186,13 +249,7 @@
     begin_chunk(w, 0x4D4D);
     begin_chunk(w, 0x3D3D);
     mesh(w, "Box", {0, 0, 0});
-    begin_chunk(w, 0x4000);
-    write_name(w, "Cam");
-    begin_chunk(w, 0x4700);
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 18.f}) // lens 18: 90 degrees
-        write_float(w, f);
-    end_chunk(w);
-    end_chunk(w);
+    camera(w, "Cam", {0, 0, 0, 1, 0, 0, 0, 18}); // lens 18: 90 degrees
     end_chunk(w);
     begin_chunk(w, 0xB000);
     node(w, 0xB003, 0, "Cam", 65535);
@@ -220,6 +277,43 @@
     // points up (+Z); the child stands 10 ahead of the camera.
     expect_near(point(end.nodes[0], {1, 0, 0}), {0, -20, 1});
     expect_near(point(end.meshes[0].placement, {0, 0, 0}), {0, -10, 0});
+}
+
+TEST(AnimPose, CamerasWithoutTracksTakeWhatTheirChunkSays) {
+    ChunkWriter w;
+    begin_chunk(w, 0x4D4D);
+    begin_chunk(w, 0x3D3D);
+    mesh(w, "Box", {0, 0, 0});
+    camera(w, "Still", {1, 2, 3, 1, 12, 3, 30, 18});
+    camera(w, "Zoom", {0, 0, 0, 1, 0, 0, -20, 18});
+    end_chunk(w);
+    begin_chunk(w, 0xB000);
+    node(w, 0xB003, 0, "Zoom", 65535);
+    track(w, 0xB020, 0, {{0, {0, -10, 0}}});
+    track(w, 0xB023, 0, {{0, {45}}, {10, {65}}});
+    end_chunk(w);
+    node(w, 0xB004, 1, "Zoom", 65535);
+    track(w, 0xB020, 0, {{0, {0, 0, 0}}});
+    auto scene = load(w);
+    ASSERT_TRUE(scene);
+    const ScenePose pose = pose_scene(*scene, 5);
+    ASSERT_EQ(pose.cameras.size(), 2u);
+    // No nodes: the chunk alone, its bank turning the other way from a roll.
+    const CameraPose& still = pose.cameras[0];
+    EXPECT_FALSE(still.from_nodes);
+    expect_near(still.position, {1, 2, 3});
+    expect_near(still.target, {1, 12, 3});
+    EXPECT_NEAR(still.roll, -30, 1e-9);
+    EXPECT_FALSE(still.fov_from_track);
+    EXPECT_NEAR(still.fov, 90, 1e-9);
+    // Nodes with a field-of-view track but no roll track: the bank still gives the roll.
+    const CameraPose& zoom = pose.cameras[1];
+    EXPECT_TRUE(zoom.from_nodes);
+    expect_near(zoom.position, {0, -10, 0});
+    EXPECT_NEAR(zoom.roll, 20, 1e-9);
+    EXPECT_TRUE(zoom.fov_from_track);
+    EXPECT_NEAR(zoom.fov, 55, 1e-9);
+    EXPECT_NEAR(pose_scene(*scene, 99).cameras[1].fov, 65, 1e-9);
 }
 
 // --- the files of assimp-testmodels -----------------------------------------------------------
